When one of the four text lines of TALVEK.CFG is longer than 49 characters, a run keeps the first 49 and says nothing. A path shortened that way can name a different file, and the sysop gets no hint why. A run that reads all six lines should warn on standard error, giving the line number and the limit. The settings themselves must stay as they are.

read_text_setting asks read_setting for a line with kTextLineSize, trims the result at the first NUL and returns it. read_setting presumably works like fgets and returns at most one character fewer than the size it is given, which makes 49 here. The returned string therefore looks the same whether the line was exactly 49 characters long or much longer. read_settings stores it in ascii_path, ansi_path, rip_path or presenter_name, and read_config reacts only to a missing line. Nothing after the read can tell that a path has lost its end.

The loss has to be noticed in read_text_setting, because a check for a stored length of 49 in read_config would also flag lines that fit exactly. Asking read_setting for one character more is enough: if 50 characters come back, the line was too long, and I cut it to 49 before the NUL trim. The stored value is then the same as today. I leave read_setting alone, since the number lines use it too and have no need of this.

The line numbers must then reach read_config, which has the Run and so its diagnostics. The dry run also calls read_settings with three arguments, and that declaration is in a header, so its signature stays. I move its body into a file-local function with an extra vector for the numbers of the cut lines, and read_settings becomes a thin call to it. The dry run gets the same settings and return value as before. Putting a flag in ConfigSettings would change a shared record for something only this step uses.

Take a first line of 46 letters A followed by .ASC, which is 50 characters. Today ascii_path becomes the 46 letters and .AS, and the run continues silently. With the new code ascii_path has the same value, but standard error also gets a warning that TALVEK.CFG line 1 is longer than 49 characters and the rest is ignored, with the host path of the file. With 45 letters and .ASC, which is 49 characters, the path is kept whole both today and afterwards, and there is no warning.

I give the warnings only after the check for a missing line. show_config_error does not return, so a file that ends early still produces its error without warnings before it, which fits a warning meaning that the run goes on. Tests should pin the boundary at 49 and 50 characters, the unchanged stored text, the line number when a later text line is the long one, one warning per long line when there are several, and no warning when a line is missing. A text line that ends the file without a line end belongs with the missing-line case. Any existing test that feeds a long text line and also expects empty diagnostics still has to be checked for.

@@ -43,8 +43,12 @@
 
 // A text setting is a C string: a NUL read from the file ends it, so the
 // path that is shown is the path that is opened.
-std::optional<std::string> read_text_setting(TextReader& stream) {
-  std::optional<std::string> line = read_setting(stream, kTextLineSize);
+// `cut` tells whether the line held more than the 49 characters that are
+// kept; one character more is read to find that out.
+std::optional<std::string> read_text_setting(TextReader& stream, bool& cut) {
+  std::optional<std::string> line = read_setting(stream, kTextLineSize + 1);
+  cut = line && line->size() >= kTextLineSize;
+  if (cut) line->resize(kTextLineSize - 1);
   if (line) line->resize(std::min(line->size(), line->find('\0')));
   return line;
 }
@@ -57,15 +61,18 @@
 
 std::string config_host_path(Run& run) { return run.files->host_path(kConfigName).string(); }
 
-}  // namespace
-
-int read_settings(TextReader& stream, ConfigSettings& config, std::uint8_t chat_available) {
+// What read_settings() does; `cut_lines` also takes the numbers of the text
+// lines that were too long to be kept whole.
+int read_settings_and_cuts(TextReader& stream, ConfigSettings& config, std::uint8_t chat_available,
+                           std::vector<int>& cut_lines) {
   std::string* const texts[] = {&config.ascii_path, &config.ansi_path, &config.rip_path, &config.presenter_name};
   int line_number = 0;
   for (std::string* text : texts) {
     ++line_number;
-    std::optional<std::string> line = read_text_setting(stream);
+    bool cut = false;
+    std::optional<std::string> line = read_text_setting(stream, cut);
     if (!line) return line_number;
+    if (cut) cut_lines.push_back(line_number);
     *text = std::move(*line);
   }
   if (config.presenter_name.empty()) config.presenter_name = built_in_texts().default_presenter_name;
@@ -79,6 +86,13 @@
   return 0;
 }
 
+}  // namespace
+
+int read_settings(TextReader& stream, ConfigSettings& config, std::uint8_t chat_available) {
+  std::vector<int> cut_lines;
+  return read_settings_and_cuts(stream, config, chat_available, cut_lines);
+}
+
 void read_config(Run& run) {
   run.config_stream = run.files->open_text_reader(kConfigName);
   if (!run.config_stream.is_open()) {
@@ -89,8 +103,15 @@
     const FileFailure& failure = run.files->last_failure();
     run.stop(Stop{lines, kClosing, describe_failure("cannot open TALVEK.CFG", failure.host_path, failure.error)});
   }
-  if (const int missing = read_settings(run.config_stream, run.config, run.host.node.chat_available); missing != 0) {
-    show_config_error(run, missing);
+  std::vector<int> cut_lines;
+  const int missing =
+      read_settings_and_cuts(run.config_stream, run.config, run.host.node.chat_available, cut_lines);
+  if (missing != 0) show_config_error(run, missing);
+  for (const int line_number : cut_lines) {
+    run.platform.diagnostics.warning(
+        describe_failure("TALVEK.CFG line " + std::to_string(line_number) + " is longer than " +
+                             std::to_string(kTextLineSize - 1) + " characters; the rest is ignored",
+                         config_host_path(run), 0));
   }
 }
 
